When an Intel HEX or Motorola S file has no end record but closes with a DOS Ctrl-Z, whatever padding follows is still read as records. Leftover lines there can fail the load or overwrite good data. Reading should stop at the Ctrl-Z.

LineRecords::line gives no meaning to the character 0x1A. A line that begins with it fails reader.is_mark, so the function returns true and the caller goes on to the next line. Old DOS and CP/M tools end a text file with Ctrl-Z and fill the rest of the last block with whatever was in memory, often pieces of earlier records. An end record normally stops the reading before that point, so the trouble needs a file without one.

Take an Intel file with the lines ":0100000041BE", a lone Ctrl-Z and ":01000000". At present line 2 is skipped, line 3 reaches reader.record cut short, and outcome_.bad_line becomes 3. If the leftover line is the complete record ":0100000055AA" instead, its byte 0x55 goes to the sink at address 0, after the 0x41 that belongs there. With the new rule, line 2 sets stopped_ and returns false in both files, so the sink receives only 0x41 and bad_line stays 0.

I put the rule in LineRecords::line because it serves both record formats, and as far as I know both the file loaders and RecordStream pass their lines through it, so they keep agreeing. Handling it where lines are cut would probably mean doing it twice. Text before the Ctrl-Z on the same line still counts: ":0100000041BE" followed directly by Ctrl-Z is processed as a record, and then the reading stops. The part before the mark is trimmed again, and too_long is cleared, because padding after the mark should not make a good record too long. If that last record is bad, it is still reported with its line number.

One result changes on purpose: a comment line containing 0x1A now ends the reading, where it used to be skipped. That is the usual DOS text rule. The search covers only the characters passed in, so a mark beyond the kept part of an overlong line is not seen. The header's description of what stops the reading probably deserves a mention of Ctrl-Z later. Tests should pin down a Ctrl-Z on its own line before a broken record and before a valid one, a Ctrl-Z directly after a record, and a bad record before the mark, in both formats.

@@ -156,12 +156,24 @@
 }  // namespace
 
 // The line loop of both record formats, one line at a time: lines that do not begin with the
-// record mark are skipped; a record line longer than the longest valid record is bad.
+// record mark are skipped; a record line longer than the longest valid record is bad. A Ctrl-Z
+// ends the text, as in a DOS text file: what stands before it is the last line, and what
+// follows is padding.
 bool LineRecords::line(const char* text, uint32_t len, bool too_long, RecordSink& sink) {
+    static constexpr char CTRL_Z = '\x1A';
     if (stopped_) return false;
     ++line_no_;
+    const char* const text_end = static_cast<const char*>(std::memchr(text, CTRL_Z, len));
+    const bool last = text_end != nullptr;
+    if (last) {
+        len = trimmed_length(text, static_cast<size_t>(text_end - text));
+        too_long = false;   // the padding is no part of the line
+    }
     RecordReader reader{intel_, base_};
-    if (len == 0 || !reader.is_mark(text[0])) return true;
+    if (len == 0 || !reader.is_mark(text[0])) {
+        stopped_ = last;
+        return !stopped_;
+    }
     RecordProblem why = RecordProblem::too_long;
     RecordOutcome r = RecordOutcome::bad;
     if (!too_long && len <= reader.max_line()) r = reader.record(text, len, sink, why);
@@ -170,7 +182,7 @@
         outcome_.bad_line = line_no_;
         outcome_.problem = why;
     }
-    stopped_ = r != RecordOutcome::go_on;
+    stopped_ = last || r != RecordOutcome::go_on;
     return !stopped_;
 }
 
